The launcher's tests check the bar's 44-byte placement record mostly as raw bytes or through its decoded left and top. The extreme-position test says that the right edge saturates, but it never looks at that edge. No case shows that the other fields of a stored record leave the bar's place alone. A mismatch also prints bytes that have to be counted by hand. We want the tests to state and compare the record by its fields, including the edges at the integer limit, records with unusual other fields, and the record kept in the profile.

The placement record is a fixed layout of eleven little-endian 32-bit integers: length 44, flags 0, show command 1, two points of (-1, -1), and then left, top, right and bottom of the normal rectangle. The tests here handle it almost entirely as an opaque QByteArray. They compare it whole with the script's output, check that its size is 44, or pass it to launcher::decodeScreenPosition, which returns only left and top. The fields before and after those two are checked only where the script supplies the expected bytes.

The clearest gap is in ExtremePositionsEncodeWithoutOverflow. Its comment says that a right edge of INT_MAX + 90 would overflow without saturation, yet the test then checks the size and the decoded point. Neither of these depends on the right edge. Suppose the encoder wrapped instead of saturating. For {INT_MAX, INT_MIN} it would write -2147483559 as the right edge, decodeScreenPosition would still give QPoint(INT_MAX, INT_MIN), and the test would pass. The promise in the comment is therefore not tested.

What I need is a way to read the record as a list of numbers. I add recordFields, which turns each whole group of four bytes into an int, and barFields, which spells out the eleven values expected of a normally shown bar with given edges. The extreme case then compares recordFields(record) with barFields(INT_MAX, INT_MIN, INT_MAX, INT_MIN + 354). A wrapped edge now fails, and the failure shows -2147483559 against 2147483647 in the tenth position.

I return std::vector<int> rather than a struct with named members. GoogleTest already compares and prints vectors element by element, whereas a struct would need its own comparison and printer before a failure became readable. A vector is also safe for a record of the wrong size: recordFields stops at the last whole field, so a short array yields a shorter list and the comparison fails without reading past the end. A fixed array would need a separate size guard in every place that uses it.

Asking the script for the extreme record is the other obvious route, since pythonRecord already exists. I decide against it because the script takes left and top as arguments, and how it treats an edge beyond 32 bits is its own affair and would have to be checked first. Writing the expected fields in the test keeps the saturation rule next to the comment that states it. The script remains the independent judge of the byte order for ordinary positions.

Next to the saturated case I add the largest position whose edges still fit, {INT_MAX - 90, INT_MAX - 354}. Both its right and bottom edges are exactly INT_MAX, without any clamping. This pins the boundary from the other side: an encoder that clamped the bottom edge too early, for example by one, would fail here while still passing the saturated case. I do not assert a bottom edge beyond the limit, because the existing comment speaks only of the right edge, and I want each expectation to rest on something the code already states.

The second gap lies on the decoding side. The placement cases build their whole records with stored, which goes through encodeScreenPosition, so the flags, show command and edges always have the encoder's usual values. A record with other contents cannot be expressed that way. The header of launcher::decodeScreenPosition promises the left and top of the normal rectangle for a whole record, and launcher::startPosition is documented to use just those two values together with the bar's own size. To exercise that, I add packFields, the inverse of recordFields, which writes any list of numbers as little-endian bytes.

With it, a new test decodes a record holding 44, 2, 3 and then the values 11 to 18. The normal rectangle starts at the eighth field, so the result must be QPoint(15, 16); reading a neighbouring field would give a different number. The same test first checks that recordFields returns what packFields wrote, so the two helpers are shown to agree. It also decodes a rectangle whose right and bottom are 0, left of and above its start at (300, 400), and still expects that start. I keep the length field at 44 in all of these records, since nothing promises how a wrong length would be treated.

Two placement cases carry this through to startPosition. The first is a record with show command 3 and edges at 5000, which must still leave the bar at (100, 200) on the single screen. The second is the more telling one. Its rectangle runs from 1700 to 3000 across two screens that meet at 1920, so by its stored width most of it lies on the second screen. The bar itself is 90 pixels wide and ends at 1790, wholly on the first screen, so the expected place is (1700, 300). A rule that picked the screen by the stored edges would move the bar to 1920.

The script comparison gains fields as well. For (100, 200) the expected right and bottom are 190 and 554, and for (-1300, -20) they are -1210 and 334. Checking the script's own record against barFields ties the helper to an independent packing, so a mistake in my list of constants cannot go unnoticed. I also assert that the negative record has 44 bytes before it is compared, as the first one already does. Today, if the second script call gives no usable output, the test fails with a byte mismatch that looks like an encoder fault; with the assertion, it reports a size of 0 instead.

The profile test ends by decoding the stored record to QPoint(321, 45). That would hold even if storeScreenPosition wrote odd values in the remaining fields, although the size is checked. Comparing with barFields(321, 45, 411, 399) shows that the bytes read back through the second ProfileStore are the complete record of a normal bar.

The existing checks all remain with their current expectations, and nothing in the launcher has to change. The additions need the QtEndian header for the conversions, which belongs to the same Qt core library as QByteArray, and the standard vector header. qFromLittleEndian and qToLittleEndian accept unaligned memory and fix the byte order, so the helpers do not depend on the machine's own order.

@@ -4,9 +4,11 @@
 
 
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,53 @@
     return QByteArray::fromHex(python.readAllStandardOutput().trimmed());
 }
 
+// Every field of the record is a little-endian 32-bit integer.
+constexpr qsizetype kFieldBytes = sizeof(qint32);
+
+// The record's fields in order, as many as it holds whole. A failed comparison then prints the
+// numbers, and a short record gives a shorter list instead of a read past its end.
+std::vector<int> recordFields(const QByteArray& record)
+{
+    std::vector<int> fields;
+    for (qsizetype offset = 0; offset + kFieldBytes <= record.size(); offset += kFieldBytes)
+        fields.push_back(qFromLittleEndian<qint32>(record.constData() + offset));
+    return fields;
+}
+
+// The reverse: a record with any fields, also ones that encodeScreenPosition never writes.
+QByteArray packFields(const std::vector<int>& fields)
+{
+    QByteArray record;
+    for (const int field : fields) {
+        char bytes[kFieldBytes];
+        qToLittleEndian<qint32>(field, bytes);
+        record.append(bytes, kFieldBytes);
+    }
+    return record;
+}
+
+// The fields of a normally shown bar: length, flags, show command, the minimised and maximised
+// positions, then the edges of the normal rectangle.
+std::vector<int> barFields(int left, int top, int right, int bottom)
+{
+    return {44, 0, 1, -1, -1, -1, -1, left, top, right, bottom};
+}
+
 TEST(LauncherPlacementRecord, EncodesAsThePlatformPacksItAndDecodesBack)
 {
     const QByteArray expected = pythonRecord(100, 200);
     ASSERT_EQ(expected.size(), 44);
     EXPECT_EQ(launcher::encodeScreenPosition({100, 200}), expected);
     EXPECT_EQ(launcher::decodeScreenPosition(expected), QPoint(100, 200));
+    // The script's own record holds the fields that the other tests expect of a bar.
+    EXPECT_EQ(recordFields(expected), barFields(100, 200, 190, 554));
 
     // Negative values check that the two's-complement bytes match the script's packing.
     const QByteArray negative = pythonRecord(-1300, -20);
+    ASSERT_EQ(negative.size(), 44);
     EXPECT_EQ(launcher::encodeScreenPosition({-1300, -20}), negative);
     EXPECT_EQ(launcher::decodeScreenPosition(negative), QPoint(-1300, -20));
+    EXPECT_EQ(recordFields(negative), barFields(-1300, -20, -1210, 334));
 }
 
 TEST(LauncherPlacementRecord, ShortRecordsGiveNothingAndLongerOnesTheirFields)
@@ -52,6 +90,25 @@
     const QByteArray record = launcher::encodeScreenPosition({INT_MAX, INT_MIN});
     ASSERT_EQ(record.size(), 44);
     EXPECT_EQ(launcher::decodeScreenPosition(record), QPoint(INT_MAX, INT_MIN));
+    // Decoding reads only left and top, so the saturated right edge is checked as a field.
+    EXPECT_EQ(recordFields(record), barFields(INT_MAX, INT_MIN, INT_MAX, INT_MIN + 354));
+
+    // The last position whose edges both still fit: they reach INT_MAX exactly.
+    const QByteArray lastFitting = launcher::encodeScreenPosition({INT_MAX - 90, INT_MAX - 354});
+    EXPECT_EQ(recordFields(lastFitting), barFields(INT_MAX - 90, INT_MAX - 354, INT_MAX, INT_MAX));
+}
+
+TEST(LauncherPlacementRecord, DecodesLeftAndTopWhateverTheOtherFieldsHold)
+{
+    // All fields differ, so reading a neighbour of left or top gives another number.
+    const std::vector<int> fields{44, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18};
+    const QByteArray record = packFields(fields);
+    ASSERT_EQ(record.size(), 44);
+    EXPECT_EQ(recordFields(record), fields);
+    EXPECT_EQ(launcher::decodeScreenPosition(record), QPoint(15, 16));
+
+    // Right and bottom edges that lie before left and top do not matter either.
+    EXPECT_EQ(launcher::decodeScreenPosition(packFields(barFields(300, 400, 0, 0))), QPoint(300, 400));
 }
 
 QByteArray stored(int left, int top) { return launcher::encodeScreenPosition({left, top}); }
@@ -89,6 +146,12 @@
         StartCase{"ShortIsCentred", stored(100, 200).left(43), kOneScreen, {915, 363}},
         StartCase{"EmptyIsCentred", QByteArray(), kOneScreen, {915, 363}},
         StartCase{"KeptWhenOnScreen", stored(100, 200), kOneScreen, {100, 200}},
+        // Only left and top of the record count, not its show command or its far edges.
+        StartCase{"OtherFieldsIgnored", packFields({44, 0, 3, 5, 6, 7, 8, 100, 200, 5000, 5000}), kOneScreen,
+                  {100, 200}},
+        // The stored rectangle lies mostly on the second screen, the 90-pixel bar wholly on the first.
+        StartCase{"WideRecordStaysOnTheBarsScreen", packFields(barFields(1700, 300, 3000, 900)), kTwoScreens,
+                  {1700, 300}},
         StartCase{"FarBeyondIsClampedAbovePanel", stored(5000, 5000), kPanelScreen, {1830, 686}},
         StartCase{"LeftOfScreen", stored(-500, 100), kOneScreen, {0, 100}},
         StartCase{"OnSecondScreen", stored(2000, 300), kTwoScreens, {2000, 300}},
@@ -124,6 +187,8 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->size(), 44);
     EXPECT_EQ(launcher::decodeScreenPosition(*record), QPoint(321, 45));
+    // The profile keeps the complete record of a normal bar, not just its left and top.
+    EXPECT_EQ(recordFields(*record), barFields(321, 45, 411, 399));
 }
 
 } // namespace
